The daily-challenge screen tests lean on Easy and Medium. Nothing checks the screen when all three difficulties are open and none is chosen, when Hard is the day's choice, or when a second Medium completion opens Hard. Nobody reopens the screen after a play either, so a lost daily choice would go unnoticed there. Please cover these situations: the coins on offer, the chosen difficulty's coins and percent, the covers on the others, Hard's fresh unlock, and which difficulty can still be played back in the menu. The existing checks should stay as strict as they are.

The state table describes a screen by its headline and three widgets. Just before the case with Medium chosen, the widgets belong to a save where Easy offers "+ 10", while Medium and Hard are locked with "2/3" and "0/2". The next case unlocks both but immediately chooses Medium for the day. The table therefore steps over the state in between: everything open and nothing chosen yet.

That state matters because it is the one in which a player really has three options. Each widget has to offer its own full reward, so a mistake that paired Medium or Hard with the wrong configured value would show up here. The configuration in the fixture pays 10, 20 and 30 coins. The offers should therefore read "+ 10", "+ 20" and "+ 30", with no percent, no cover and no description.

The set-up for it already exists inside the Medium case: unlock Medium, unlock Hard, then clear the day's progress so that neither unlock counts as fresh. I need the same three calls in several places, so they belong in the fixture next to CompleteADay, as OpenAllDifficulties. The Medium case can then use the helper too. Its lambda has to capture by reference for that, because the helper is a member of the fixture. Its comment still has to explain why the covered widgets do not say "Newly unlocked!", but the remark about clearing moves into the helper.

As a concrete input, take a reset save with both unlocks and the clearing. In the present table this is only a stepping stone: Medium is chosen next, and the case ends with "2 / 20" and "42%" on Medium and covers on the other two. In the new case the set-up stops after the clearing, and the expected headline is "CHOOSE TODAY'S DIFFICULTY" with three playable widgets.

The second gap is the upper step of the unlock ladder. The case that ends right before the one about Easy chosen and Hard freshly unlocked shows Easy at "1 / 10" and "100%", Medium as "Newly unlocked!" and Hard still locked at "0/2". Hard's own condition, two completions of Medium, is never met through play at that point. The following case gets a fresh Hard by unlocking it directly, which says nothing about the counting.

So I add the matching case for Medium. It unlocks Medium, finishes one day with CompleteADay, chooses Medium, collects one coin and then reports a ball killed at 100 percent. One earlier completion plus today's makes two, which is what Hard needs. Medium should read "1 / 20" and "100%", Easy should be covered with the text about another choice, and Hard should be covered with "Newly unlocked!".

The order of calls matters in that set-up. CompleteADay clears the progress after counting, and clearing also ends Medium's freshly unlocked state, so the day that follows starts clean. Choosing Medium before the finished day would be riskier, because I would then depend on what clearing does to a choice already made. I have not confirmed that behaviour, so the case avoids it.

The third gap is which difficulty is chosen. I want the same day played out for Easy, Medium and Hard, with the chosen widget showing its coins and percent and the other two covered. Three more rows with full widgets would repeat mostly identical lines, so a short separate test with one shared covered expectation is easier to read. Each row uses its own percent, namely 15, 30 and 55, and one collected coin, which gives "1 / 10", "1 / 20" and "1 / 30".

Different percents per row are deliberate. The panel stays open from one case to the next, so a widget that kept its previous text could pass if every row used the same number. With distinct values, a stale label cannot match by accident. The covered widgets must also have an empty percent label, so a percent left behind on the formerly chosen one fails as well.

I leave the headline out of this separate test. For Medium its wording is fixed by the table, but the exact text for Hard is probably "TODAY'S DIFFICULTY: HARD" and would still have to be checked against the language table. The coins, percent and covers follow from behaviour that is already pinned for the other difficulties, so they are the safer thing to assert.

The covered expectation needs the sentence "Another difficulty is chosen for today", which is currently a local string in the state test. Copying it into a second test would leave two places to change when the wording changes. I move it to the anonymous namespace under the same name, selected, so the rows that already use it keep working as written.

The last gap is the way back from the game. At the end of the play test, each case runs a second, confirms that no loader is pending and calls MakeMenu, but only to give the next case a menu to start in. The reason a choice is recorded at all is that the player returns to a menu where it still holds, and no check is made there. A separate test can play a difficulty, build the new menu and open the screen again without resetting the save.

In that test I open all difficulties first, so that the two unplayed ones are refused because of the day's choice and not because they are locked. After PlayHard, for example, only Hard may be playable, with "0 / 30" and "0%", since no coin was collected and no distance was reported. I check whether a widget can be played, plus the coins and the percent, but not the translated descriptions. Whether the localization object made in SetUp survives the scene change is something I would have to check first, and these labels do not depend on it.

The new menu needs a new panel, so the test has to take the pointer returned by the second Open and not reuse the first one, which goes away with its scene. Both new loops begin with ResetSave, which keeps the cases independent of each other. The comment at the top of the file lists what is covered and should mention the return to the menu. The existing expectations stay as they are; the Medium case only reaches its state through the shared helper.

@@ -1,6 +1,7 @@
 // The daily-challenge screen from its template: the locked, unlocked, chosen, completed and
 // freshly unlocked states with their texts and which buttons work, the countdown, and the play
-// buttons' payload (the difficulty, today's seed, the configured coins and tiles).
+// buttons' payload (the difficulty, today's seed, the configured coins and tiles) with the menu
+// that the player comes back to afterwards.
 #include "meta/daily/DailyChallengeControllerPanel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
         save->IncrementDailyChallengeCompletions(difficulty);
         save->ClearDailyChallengeProgress();
     }
+    // Called on a save just reset: a day with all three difficulties open and none chosen yet.
+    void OpenAllDifficulties() {
+        save->UnlockDailyChallengeDifficulty(D::Medium);
+        save->UnlockDailyChallengeDifficulty(D::Hard);
+        // Clearing the progress after the unlocks ends their freshly unlocked state.
+        save->ClearDailyChallengeProgress();
+    }
 
     Varel::GuiManager::GuiPanelManager* gui = nullptr;
 };
@@ -120,8 +128,10 @@
     }
 }
 
+// The description of an open difficulty that is covered because another one is chosen.
+constexpr const char* selected = "Another difficulty is chosen for today";
+
 TEST_F(DailyChallengePanelTest, EachStateShowsItsLocksTextsAndWorkingButtons) {
-    const std::string selected = "Another difficulty is chosen for today";
     struct Case {
         const char* name;
         std::function<void(SaveManager&)> setup;
@@ -140,14 +150,17 @@
          {true, true, true, "+ 10", "", "", false, false, ""},
          {false, false, false, "", "", "2/3", false, true, "Complete Easy 3 times to unlock"},
          {false, false, false, "", "", "0/2", false, true, "Complete Medium 2 times to unlock"}},
+        {"all three open and none chosen: each offers its full coins and can be played",
+         [&](SaveManager&) { OpenAllDifficulties(); },
+         "CHOOSE TODAY'S DIFFICULTY",
+         {true, true, true, "+ 10", "", "", false, false, ""},
+         {true, true, true, "+ 20", "", "", false, false, ""},
+         {true, true, true, "+ 30", "", "", false, false, ""}},
         {"Medium chosen with Hard open: the others are covered, Medium shows today's coins and percent",
-         [](SaveManager& s) {
-             s.UnlockDailyChallengeDifficulty(D::Medium);
-             s.UnlockDailyChallengeDifficulty(D::Hard);
-             // Clearing the progress after the unlocks ends their freshly unlocked state, which is
-             // why the covered difficulties say that another one is chosen and not "Newly
-             // unlocked!".
-             s.ClearDailyChallengeProgress();
+         [&](SaveManager& s) {
+             // No unlock is fresh any more, which is why the covered difficulties say that another
+             // one is chosen and not "Newly unlocked!".
+             OpenAllDifficulties();
              s.SetDailyChallengeDifficulty(D::Medium);
              // The run's 42 percent becomes the percent label, and the two coins at different
              // positions below make "2 / 20".
@@ -174,6 +187,20 @@
          {true, true, true, "1 / 10", "100%", "", false, false, ""},
          {true, false, false, "", "", "", true, true, "Newly unlocked!"},
          {false, false, false, "", "", "0/2", false, true, "Complete Medium 2 times to unlock"}},
+        {"Medium completed for the second time today: Hard opens, freshly unlocked, but today is Medium's",
+         [&](SaveManager& s) {
+             s.UnlockDailyChallengeDifficulty(D::Medium);
+             // The finished day also ends Medium's own freshly unlocked state.
+             CompleteADay(D::Medium);
+             s.SetDailyChallengeDifficulty(D::Medium);
+             s.DailyCoinCollected(Position(6, 0, 0));
+             // With the earlier day this is Medium's second completion, as many as Hard needs.
+             s.BallKilledOnDaily(D::Medium, Position(50, 0, 0), 100);
+         },
+         "TODAY'S DIFFICULTY: MEDIUM",
+         {true, false, false, "", "", "", true, true, selected},
+         {true, true, true, "1 / 20", "100%", "", false, false, ""},
+         {true, false, false, "", "", "", true, true, "Newly unlocked!"}},
         {"Easy chosen, Hard freshly unlocked: Hard keeps its freshly-unlocked text",
          [](SaveManager& s) {
              s.UnlockDailyChallengeDifficulty(D::Medium);
@@ -198,6 +225,34 @@
         ExpectWidget(*panel->easyLock, c.easy);
         ExpectWidget(*panel->mediumLock, c.medium);
         ExpectWidget(*panel->hardLock, c.hard);
+    }
+}
+
+TEST_F(DailyChallengePanelTest, TheChosenDifficultyAloneShowsTodaysCoinsAndPercent) {
+    struct Case {
+        D chosen;
+        int32_t percent;
+        Widget widget;
+    };
+    const Widget covered{true, false, false, "", "", "", true, true, selected};
+    // The percents differ, so a label left over from the previous case cannot pass.
+    const Case cases[] = {
+        {D::Easy, 15, {true, true, true, "1 / 10", "15%", "", false, false, ""}},
+        {D::Medium, 30, {true, true, true, "1 / 20", "30%", "", false, false, ""}},
+        {D::Hard, 55, {true, true, true, "1 / 30", "55%", "", false, false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget.coins);
+        ASSERT_TRUE(save->ResetSave());
+        OpenAllDifficulties();
+        save->SetDailyChallengeDifficulty(c.chosen);
+        save->BallKilledOnDaily(c.chosen, Position(12, 0, 0), c.percent);
+        save->DailyCoinCollected(Position(3, 0, 0));
+        DailyChallengeControllerPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        ExpectWidget(*panel->easyLock, c.chosen == D::Easy ? c.widget : covered);
+        ExpectWidget(*panel->mediumLock, c.chosen == D::Medium ? c.widget : covered);
+        ExpectWidget(*panel->hardLock, c.chosen == D::Hard ? c.widget : covered);
     }
 }
 
@@ -257,6 +312,38 @@
     }
 }
 
+TEST_F(DailyChallengePanelTest, TheMenuAfterAPlayOffersOnlyThePlayedDifficulty) {
+    world.Scenes().Register(static_cast<int>(Scenes::Ingame), "Game", [](engine::World&) {});
+    struct Case {
+        const char* method;
+        D played;
+        std::string coins;
+    };
+    const Case cases[] = {
+        {"PlayEasy", D::Easy, "0 / 10"}, {"PlayMedium", D::Medium, "0 / 20"}, {"PlayHard", D::Hard, "0 / 30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(save->ResetSave());
+        // All are open, so the other two can only be refused because of the day's choice.
+        OpenAllDifficulties();
+        DailyChallengeControllerPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->OnAction(c.method));
+        // The game scene takes this menu and its panel away; the save carries the choice over.
+        run.RunSeconds(1.0);
+        MakeMenu();
+        panel = Open();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->easyLock->CanPlay(), c.played == D::Easy);
+        EXPECT_EQ(panel->mediumLock->CanPlay(), c.played == D::Medium);
+        EXPECT_EQ(panel->hardLock->CanPlay(), c.played == D::Hard);
+        const DailyChallengeDifficultyObject* widget = panel->Widget(c.played);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->coinText->text, c.coins);
+        EXPECT_EQ(widget->percentText->text, "0%");
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
